quillex-tool can list its commands in its usage text, but it has no command to ask about one of them. Someone who wants the arguments of a single command has to search the full listing, and a script has no plain list of names to read. Please add a `help` command. Without arguments it prints the command names, one per line. With one or more names it prints the arguments of each, its remark if it has one, and whether it loads the web layer. An unknown name gives an error line and exit status 2.

The table in `toolCommands()` already holds what a user wants to know about a command: its name, a usage string and what it needs of the application object. The opening comment names two readers of that table, which are the main function, choosing an entry by the first argument, and the usage text, which walks all entries. Neither answers a question about one command. If I type `help library` today, no entry is named `help`, so nothing in the table handles it. I expect main then treats it as an unknown command, probably with the full usage text, but that still has to be checked there.

The second gap concerns `ToolNeeds`. The comment above the table says that render and mathml ask for `web`, and that main would not load the web layer for them otherwise. That matters to whoever runs the tool, because such a command needs a heavier start than a text command does. The usage strings I can quote, such as the one for `library`, describe arguments and output and do not mention this kind of need. The `needs` field is therefore the right source for that statement, and I do not want to repeat it by hand in strings that could drift away from it.

I make `help` an ordinary table entry and do not add special handling in main. An entry here is callable and listed at once, as the opening comment promises, so one line in the table is enough to connect it. The entry leaves out the last field and so gets `ToolNeeds::core`. Asking about mathml therefore reads its entry without loading the web layer that mathml itself would need.

The function itself is `cmdHelp`, and I keep it `static` beside the table. `ToolCommands.h` says that each command lives in its own Cmd*.cpp, so this is an exception, and I say so next to the declaration. I accept it because the function does nothing except read the table and format it, and the rule for splitting the usage string belongs next to the strings it applies to. The declaration has to come before `toolCommands()`, since the table takes the function's address. There is no initialisation cycle: building the table only stores the pointer, and `cmdHelp` calls `toolCommands()` later, when main runs it.

A usage string puts arguments and remark in one piece of text, separated by extra spaces. For `library` it is `<query> [--language en|zh]`, then three spaces, then the remark. I split at the first double space and trim what follows, so the exact width of the gap does not matter. Single spaces inside the arguments are left alone. The alternative is a separate remark field in `ToolCommand`, but that means changing the header and probably the usage printing in main as well. A convention that the strings already follow is enough, provided that it is written down above the table, because a later entry with a double space between two arguments would be cut in the wrong place.

With the new entry, `help library` prints `library <query> [--language en|zh]` on one line and `formula library hits: stage, title, LaTeX` on the next, indented by four spaces, and returns 0. For mathml the indented line `loads the web layer` appears, because its `needs` is `web`. An empty usage string yields just the name, without a trailing space.

Several names are handled in the order given. For `help library nosuch` the description of `library` comes first, then `error: no command named nosuch`, and the status is 2. I use 2 because the header reserves it for bad usage, and a wrong name is exactly that. I do not stop at the first unknown name, since the remaining answers are still useful. The error goes through `toolPrint`, as the header sends output to standard output and the download command already prints its `error: ` line that way.

Without arguments, `help` prints bare names in table order, one per line. I leave the usage strings out of that form on purpose, because the full listing already exists and a script only needs the names. `help` appears in its own list, after `library`, and it also appears in the usage text that main prints. That is the one visible change for somebody who never calls it.

A test should pin down the two exact lines for `library`, the web line for a command such as mathml and its absence for `library`. It should also check the mixed call with a known and an unknown name, including status 2, and that the bare list contains one line for each table entry.

@@ -2,10 +2,12 @@
  * Holds the table that ties each command name to its function, and the output routine the commands
  * share. The main function takes the entry whose name equals the first argument, creates the kind
  * of application object its needs call for, and passes on the arguments after the name. The usage
- * text walks the same table, so an entry added here becomes both callable and listed.
+ * text walks the same table, so an entry added here becomes both callable and listed. The help
+ * command, which answers from the table alone, is defined here too.
  */
 #include "ToolCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // ToolCommands.h does not declare these functions, so the table depends on this list. A new
@@ -34,11 +36,16 @@
 int cmdWordScript(const QStringList& args);
 int cmdLibrary(const QStringList& args);
 
+// Defined below and not in a Cmd*.cpp of its own, because it only reads the table.
+static int cmdHelp(const QStringList& args);
+
 const std::vector<ToolCommand>& toolCommands()
 {
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid. Entries that leave out the last field get ToolNeeds::core from the struct's default;
     // render and mathml ask for web, without which main would not load the web layer for them.
+    // In a usage string the first run of two or more spaces ends the arguments and starts the
+    // remark; help splits the string there.
     static const std::vector<ToolCommand> commands = {
         {"version", "", cmdVersion},
         {"l10n", "<zh-Hans|en> <text>", cmdL10n},
@@ -64,8 +71,53 @@
         {"word-script", "<insert|selected-latex|probe|macro|recompile|save-copy> [value]   a Word script's exact text",
          cmdWordScript},
         {"library", "<query> [--language en|zh]   formula library hits: stage, title, LaTeX", cmdLibrary},
+        {"help", "[command...]   the command names, or the usage of the commands given", cmdHelp},
     };
     return commands;
+}
+
+// One command as help shows it: name and arguments, then the indented remark and web need, if any.
+static QString describeCommand(const ToolCommand& command)
+{
+    const QString usage = QString::fromUtf8(command.usage);
+    const auto gap = usage.indexOf(QLatin1String("  "));
+    const QString arguments = gap < 0 ? usage : usage.left(gap);
+    const QString remark = gap < 0 ? QString() : usage.mid(gap).trimmed();
+
+    QString out = QString::fromUtf8(command.name);
+    if (!arguments.isEmpty())
+        out += QLatin1Char(' ') + arguments;
+    out += QLatin1Char('\n');
+    if (!remark.isEmpty())
+        out += QLatin1String("    ") + remark + QLatin1Char('\n');
+    if (command.needs == ToolNeeds::web)
+        out += QLatin1String("    loads the web layer\n");
+    return out;
+}
+
+// An unknown name makes the status 2, but the other names are still answered.
+static int cmdHelp(const QStringList& args)
+{
+    const std::vector<ToolCommand>& commands = toolCommands();
+    QString out;
+    if (args.isEmpty()) {
+        for (const ToolCommand& c : commands)
+            out += QString::fromUtf8(c.name) + QLatin1Char('\n');
+    }
+
+    int status = 0;
+    for (const QString& name : args) {
+        const auto it = std::find_if(commands.begin(), commands.end(),
+                                     [&name](const ToolCommand& c) { return name == QLatin1String(c.name); });
+        if (it != commands.end()) {
+            out += describeCommand(*it);
+        } else {
+            out += QStringLiteral("error: no command named ") + name + QLatin1Char('\n');
+            status = 2;
+        }
+    }
+    toolPrint(out);
+    return status;
 }
 
 // Adds no line break: callers append their own, and word-script relies on this to print its text
